BattleText and ShadowText each repeat the same drawing-frame check and nearly the same log record, and only one of them explains how texts are marked in the log. Keep that logic in one place so the two cannot drift apart, with unchanged drawing and records.

BattleText and ShadowText are the same function written twice. Each returns when IsDrawingFrame() is false, calls Record with id -1, rotation 0, scale 1, source width -1, the address of the string and the font, and then draws. They differ in two points only: ShadowText passes true as the last argument of Record, and it draws with DrawMenuText instead of DrawText. The comment about id -1 and the font sits in BattleText alone, although it applies to both. A change to how texts are recorded has to be made twice, and missing one place would make the log wrong for half of the texts.

I put the shared body into one file-local helper with a shadowed parameter. That one value goes into the record and also selects the draw call, so the recorded flag and the actual draw cannot disagree. I considered a smaller helper that only checks the frame and records, leaving each function to draw. It would still leave the flag and the draw call paired by hand in two places. Merging the two public functions is not an option either, because the HUD, replay and dialogue code call them by their present names and signatures.

Take BattleText(kFontMedium, s, 32, 62, kOpaque) on a drawn frame with a log installed that has room. Today it records id -1, position 32, 62, font 1 and shadowed false, then calls DrawText. With the helper it passes false and gets the same record and the same DrawText call. ShadowText(kFontMedium, s, 64, 375, argb) records shadowed true and calls DrawMenuText, both before and after. On an undrawn frame both still return before recording or drawing.

The order matters: the record must still be written before the draw. The helper must also take the string by const reference, because the record keeps the address of the caller's string and a by-value parameter would leave it dangling. A test should pin down that address, the font and the shadowed flag for each function, and that an undrawn frame leaves the log's count unchanged.

@@ -24,6 +24,18 @@
 }
 
 bool ValidPicture(PictureId id) { return id >= 0 && id < NUMSURFACES; }
+
+// Texts are recorded with picture id -1 and their font, which sets them apart from sprites in the
+// log. `shadowed` goes into the record and picks the draw call, so the two always agree.
+void RecordAndDrawText(FontSize font, const std::string& utf8, int left, int top, uint32_t argb, bool shadowed) {
+    if (!IsDrawingFrame()) return;
+    Record(-1, left, top, argb, 0, 1, -1, &utf8, font, shadowed);
+    if (shadowed) {
+        DrawMenuText(font, utf8, left, top, argb);
+    } else {
+        DrawText(font, utf8, left, top, argb);
+    }
+}
 
 }  // namespace
 
@@ -61,15 +73,9 @@
 }
 
 void BattleText(FontSize font, const std::string& utf8, int left, int top, uint32_t argb) {
-    if (!IsDrawingFrame()) return;
-    // Texts are recorded with picture id -1 and their font, which sets them apart from sprites in
-    // the log.
-    Record(-1, left, top, argb, 0, 1, -1, &utf8, font);
-    DrawText(font, utf8, left, top, argb);
+    RecordAndDrawText(font, utf8, left, top, argb, false);
 }
 
 void ShadowText(FontSize font, const std::string& utf8, int left, int top, uint32_t argb) {
-    if (!IsDrawingFrame()) return;
-    Record(-1, left, top, argb, 0, 1, -1, &utf8, font, true);
-    DrawMenuText(font, utf8, left, top, argb);
+    RecordAndDrawText(font, utf8, left, top, argb, true);
 }
